The sampler view state fuzz target restores each input dictionary twice, and its comment says a second restore must end where the first did, but nothing compares the two results. The state left by the first restore is never looked at either, so a fault that the second restore repairs or introduces consistently goes unnoticed. The target should check the reported state after both restores and fail when the second state differs from the first.

The loop calls `setCustomViewPersistentData` with the same dictionary twice and lets the run loop go idle after each call. Only after the loop does the target read `customViewPersistentData` and check it. The comment above the loop promises that the second restore ends where the first did, yet the state after the first restore is not kept, so the promise is never tested. The existing checks only cover the final state and the final panel.

Take the input `{"show keyboard": false}`, and suppose a fault makes the second restore flip the toggle back, so that the state reports true and the keyboard is visible. The current condition compares `boolValue()` with `isHidden()`, finds true against false, and accepts it. With the comparison in place, the first state holds false and the second holds true, so the target aborts. The opposite fault is missed today as well: if the first restore reports true while the keyboard is hidden, and the second corrects it, only the corrected result is seen. Checking inside the loop catches that in round 0.

The state checks are needed once per round, so I move them into a static function, `checkedState`, which aborts on a bad state and otherwise returns it. Repeating the conditions in the loop body would also work, but it would bury the two restores under a long condition. The conditions themselves stay as they are: five entries, a state that can be written as JSON, both toggles present as numbers, each toggle matching its view, and the voice timer matching the expert toggle.

For the comparison I use `isEqualToDictionary`, which is deep and ignores entry order. Comparing the JSON text would also react to order or to the numeric kind of a value, and neither is part of what the comment promises. `UXNumber` treats NaN as equal to NaN, so an odd number in the state cannot make two identical states look different. Round 0 only stores its state and round 1 compares against it, so the first restore is never measured against the state the editor had before any input.

The frame check stays after the loop. It asks for finite numbers, and I do not extend it to demand equal frames: the comment speaks of the state, and whether the panel's geometry is also meant to be identical after a repeated restore would still have to be checked. The comment at the top gains the repeated-restore rule, since that is now something the target enforces.

The new comparison relies on the editor answering a separate dictionary for each call, which it probably does, as the function is const and returns a reference of its own. An empty object is a useful seed, because it goes through both rounds without asking for any toggle, and so is one that sets both toggles to false. Both should finish without an abort, as should any other dictionary whose second restore changes nothing in the reported state.

@@ -1,6 +1,7 @@
 // The sampler editor's saved view state comes from documents: any JSON dictionary handed to the
 // editor must leave a working panel (its state reads back with the five entries, the shown
-// toggles match the state it reports, the frame stays finite), never crash.
+// toggles match the state it reports, the frame stays finite), never crash. Restoring the same
+// dictionary again must leave the reported state as it was.
 #include "host/units/SNSimulatedUnitCatalog.h"
 #include "platform/base/UXDictionary.h"
 #include "platform/base/UXMake.h"
@@ -16,6 +17,22 @@
 #include <cstdlib>
 #include <string_view>
 
+// The state the editor reports now. Aborts when it is incomplete, cannot be written to a document
+// or does not match what the panel shows.
+static UXRef<UXDictionary> checkedState(const SNSynthCustomView& view, const KMSynthPerformanceViewController& panel)
+{
+    UXRef<UXDictionary> saved = view.customViewPersistentData();
+    if (!saved || saved->count() != 5 || !UXPropertyList::JSONStringWithPropertyList(saved.get()))
+        std::abort();
+    const auto* keyboard = saved->objectForKeyAs<UXNumber>(std::string_view("show keyboard"));
+    const auto* expert = saved->objectForKeyAs<UXNumber>(std::string_view("show expert"));
+    if (!keyboard || !expert || keyboard->boolValue() == panel.keyboardView()->isHidden() ||
+        expert->boolValue() == panel.expertControlGroup()->isHidden() ||
+        expert->boolValue() != panel.hasVoiceTimer())
+        std::abort();
+    return saved;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -29,19 +46,16 @@
     if (!panel)
         std::abort();
     // Twice: a second restore of the same state must end where the first did.
+    UXRef<UXDictionary> first;
     for (int round = 0; round < 2; ++round) {
         view->setCustomViewPersistentData(dictionary.get());
         UXRunLoop::mainRunLoop()->runUntilIdle();
+        UXRef<UXDictionary> saved = checkedState(*view, *panel);
+        if (round == 0)
+            first = saved;
+        else if (!saved->isEqualToDictionary(first.get()))
+            std::abort();
     }
-    UXRef<UXDictionary> saved = view->customViewPersistentData();
-    if (!saved || saved->count() != 5 || !UXPropertyList::JSONStringWithPropertyList(saved.get()))
-        std::abort();
-    const auto* keyboard = saved->objectForKeyAs<UXNumber>(std::string_view("show keyboard"));
-    const auto* expert = saved->objectForKeyAs<UXNumber>(std::string_view("show expert"));
-    if (!keyboard || !expert || keyboard->boolValue() == panel->keyboardView()->isHidden() ||
-        expert->boolValue() == panel->expertControlGroup()->isHidden() ||
-        expert->boolValue() != panel->hasVoiceTimer())
-        std::abort();
     const UXRect frame = panel->ownedView()->frame();
     if (!std::isfinite(frame.origin.x) || !std::isfinite(frame.origin.y) || !std::isfinite(frame.size.width) ||
         !std::isfinite(frame.size.height))
